When `deposit` works with a tighter level-set spacing than the `spacing=` value, the hint attached to the guarded step still reports the `spacing=` value as current. Users who follow it can pick a "finer" spacing that changes nothing. The hint should state the spacing the step really uses.

The hint suggests a finer `spacing=` and says what the spacing is now, but it takes that number straight from `spacing->FloatValue()`. The grid spacing is only settled later, inside the lambda passed to `RunGuarded`. There, `sp` becomes the smaller of the `spacing=` value and a second value, which is either the given tolerance or a tenth of the depth grown per grid step. Whenever the second value is smaller, the hint reports a spacing that the step does not use.

With rate 0.1, time 1, grid 2 and the default spacing of 0.01, `sp` comes to 0.005 in unscaled units, yet the hint says 0.01. A user who then gives `spacing=0.008` still gets 0.005, so the same step runs again. With the change, the hint says 0.005, and any `spacing=` below that does take effect. Likewise, `tolerance=0.002` with the default spacing gives a hint of 0.002 instead of 0.01. With rate 0.1, time 10 and grid 1 the derived value is 0.1, so 0.01 wins and the hint reads as it does today.

I settle `sp` before filling in `GuardedStepInfo` and let the lambda use that same variable through its reference capture. Repeating the formula just for the hint would be shorter, but the two copies could drift apart and bring the same fault back. The wording of the hint can stay, because the smaller value always wins and `spacing=` therefore remains a valid way to refine the grid. The inputs to the calculation are parsed options and `scale`, so it does not need the exposed surface or the adaptation settings.

Zero thickness needs care once the calculation runs before the early return in the lambda. Without a tolerance, the derived value would be 0 and the hint would claim a spacing of 0. I therefore apply the derived value only when `thickness` is positive, which leaves the `spacing=` value in the hint for that case; no level set is built there anyway. For positive thickness the formula and the resulting `sp` are the same as now. A test should make a guarded step fail with a derived spacing and with a given tolerance, each below `spacing=`, and check the number in the hint, which probably ends up in the refusal message. A case where `spacing=` is the smallest value should keep its current text.

@@ -67,11 +67,20 @@
         Dep1D(f, thickness, grid->IntValue(), *m);
         return TCL_OK;
     }
+    // Settled before the hint, which has to name the spacing that the grid really gets.
+    // Without a tolerance the spacing is a tenth of the depth grown per grid step. Rate 0.1,
+    // time 1 and grid 2 give 0.5 * 0.5 * 0.1 * 0.2 = 0.005, half the default spacing of 0.01,
+    // so the finer value wins. A zero thickness builds no grid and keeps the given spacing.
+    double sp = spacing->FloatValue() * scale;
+    if (tolerance->IsSpecified())
+        sp = std::min(sp, tolerance->FloatValue() * scale);
+    else if (thickness > 0.0)
+        sp = std::min(sp, (time->FloatValue() / static_cast<float>(grid->IntValue())) * 0.5 * rate->FloatValue() * scale * 0.2);
     GuardedStepInfo info;
     info.command = "deposit";
     info.material = m->pdbName();
     info.touched.insert(m->pdbName());
-    info.hint = "a finer level-set spacing (spacing=, now " + StepNumber(spacing->FloatValue()) +
+    info.hint = "a finer level-set spacing (spacing=, now " + StepNumber(sp / scale) +
                 " um) or another thickness (rate= or time=)";
     RunGuarded(f, info, [&] {
         ElementSeq surface = ExposedSurface(f, "deposit");
@@ -80,13 +89,6 @@
         if (thickness == 0.0) return;
         PrepareAdapt(f);
 
-        // Without a tolerance the spacing is a tenth of the depth grown per grid step. Rate 0.1,
-        // time 1 and grid 2 give 0.5 * 0.5 * 0.1 * 0.2 = 0.005, half the default spacing of 0.01,
-        // so the finer value wins below.
-        double sp = tolerance->IsSpecified()
-                        ? tolerance->FloatValue() * scale
-                        : (time->FloatValue() / static_cast<float>(grid->IntValue())) * 0.5 * rate->FloatValue() * scale * 0.2;
-        sp = std::min(sp, spacing->FloatValue() * scale);
         const double total = UserCpuSeconds();
         Location lo, hi;
         SurfaceBox(surface, lo, hi);
